runTool treats a tool as finished when its output pipes close, not when the tool itself exits, and the two can differ. A tool that closes its output and keeps working runs past the time limit without being stopped. A tool that exits normally but leaves a background process holding its output is held until the limit and then reported as timed out.

The limit should apply until the tool exits. A tool that has exited should be returned about a second later at most, with its own exit code, its output and no timeout flag. A leftover process in its group that still holds the output may be killed at that point.

runTool has two ways to learn that a tool is done, and it relies on the wrong one. The loop runs while ofd or efd is open, and the deadline is checked only inside that loop. Once both descriptors are -1, the code goes on to a waitpid with flags 0, which blocks for as long as the child lives. The pipes therefore stand in for the process, and the limit covers the pipes only.

That substitution fails in two directions. A tool can close descriptors 1 and 2 and continue, and then nothing limits it. A tool can also exit while a process it started still holds the write ends, and then the loop sees no end of file. It waits for the deadline, sets r.timedOut and kills the group, although the tool itself finished long before.

Take a shell tool that closes its standard output and standard error and then sleeps for 60 seconds, run with a timeout of 5000 ms. Today both reads return 0, the loop ends almost at once, and waitpid blocks for the full 60 seconds. The result has timedOut false and exitCode 0, so the caller cannot even tell that the limit was exceeded. With the new loop the tool is still known to be running at 5000 ms, so it is killed, timedOut is true and exitCode stays -1.

The opposite example is a shell tool that prints "done", starts a 600 second sleep in the background and exits with 0. With the default limit of 60000 ms, today's loop holds the caller for a minute and returns "done" with exitCode 0 and timedOut true, which is contradictory. Afterwards the same call returns after roughly one second with the same output, exitCode 0 and timedOut false.

Both cases need the loop to ask about the process directly. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped. The second flag matters because the code still sends signals to -pid after the tool ends: an unreaped child keeps its pid reserved, so the signal cannot reach an unrelated group. The existing waitpid remains the one place that reaps and collects the status.

If waitid fails with something other than EINTR, I treat the tool as ended. The realistic case is ECHILD, where there is no child left to wait for, and going on to wait for it would only spend the whole limit. EINTR counts as not ended, and the next pass asks again.

A pidfd would let poll watch the process together with the pipes, but it would tie the program to newer kernels. A SIGCHLD handler would change signal state for the whole process, which a helper function should not do. Checking at short intervals is simpler. While a pipe is open, the poll timeout drops from at most 1000 ms to at most 50 ms, so an exit hidden by a held pipe is noticed quickly. Ten or twenty wakeups per second for each running tool cost very little.

When both pipes are closed there is nothing to poll, so the loop sleeps instead. The usual case is a tool whose descriptors close a moment before it becomes waitable, and a fixed 50 ms sleep would add a visible delay to many short runs. I start at 1 ms and double up to 50 ms, so an ordinary tool costs perhaps a millisecond more than the blocking wait, and a tool that works on silently is checked cheaply.

Once the tool has ended, the remaining limit is no longer the right bound. Whatever the tool wrote itself is already in the pipes, so I replace the deadline with one second from that moment. I do not take the smaller of that and the old deadline. A tool that finishes just before its limit could then lose output that is waiting to be read, and the result would not show it. The cost is that such a call can exceed the limit by about a second, but only if another process holds a pipe.

If that second runs out, the group is killed as it is at the deadline today, and timedOut is set to !ended, so it stays false for a tool that ended by itself. This does stop a leftover process sooner than before, and late output from it is lost. A background process that redirected its output elsewhere does not hold the pipes, so the loop finishes without sending any signal, and such a process is left alone as it is now.

The blocking waitpid at the end is only safe if the tool has ended or has really been killed. A signal to -pid misses a tool that has moved itself to another process group, so the kill at the limit also signals pid directly. The same helper serves the kill for excess standard output. For a tool that has already ended but is not yet reaped, the extra signal has no effect.

A poll failure other than EINTR has the same weakness: it breaks out of the loop and lands in the unlimited wait. I close both descriptors there and continue, so the loop falls into the sleeping branch and the limit still holds. The output after that point is given up, as it already is today.

The loop now tracks the exit, the shorter deadline and the sleep, so I move the per-pipe work out of it. A small struct holds the descriptor, the destination string and the cap, and one function reads once and says whether bytes were dropped. The rules stay the same: bytes past maxOutput or maxError are discarded, only excess standard output sets outTruncated and kills the tool, and EINTR leaves the pipe open. The remark on killRunningTools that each call sees its pipes close also has to change, because the call now waits for its tool to end.

Tests should pin down both examples with short limits: the silent tool must come back near its limit with timedOut true and exitCode -1, and the one with a background sleep well before its limit with exitCode 0 and its output intact. I would add a tool that redirects its background process to /dev/null and check that the process survives, plus a tool that writes more than maxOutput, which must still give outTruncated and output of exactly the cap. The timing checks need generous margins, since the one second wait and the 50 ms interval are not exact.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace vocald {
 namespace {
@@ -20,15 +23,60 @@
 std::mutex gToolsMu;
 std::set<pid_t> gTools;
 
+// How long the pipes are still read after the tool itself has ended, when a process it left behind
+// keeps them open.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+// Longest time between two checks whether the tool has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// First sleep once both pipes are closed. It doubles up to kExitCheck.
+constexpr std::chrono::milliseconds kFirstNap{1};
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Kills the tool's process group, and the tool by its pid in case it moved to another group. Only
+// for a tool that is not reaped yet, while its pid cannot belong to another process.
+void killTool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Tells whether the tool has ended, without blocking. WNOWAIT leaves it unreaped, so the pid stays
+// reserved until the final waitpid. An error other than EINTR means there is no child to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t si{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return si.si_pid == pid;
+}
+
+// One output pipe of a tool and the string its bytes go to. fd is -1 once the pipe is closed.
+struct Capture {
+  int fd;
+  std::string& dst;
+  size_t cap;
+};
+
+// Reads once from a pipe that poll reported. Bytes past the cap are dropped, and the result tells
+// whether there were any. End of file or a read error closes the pipe.
+bool readOverflows(Capture& c) {
+  char buf[65536];
+  ssize_t got = ::read(c.fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return false;
+  if (got <= 0) {
+    closeFd(c.fd);
+    return false;
+  }
+  size_t room = c.dst.size() < c.cap ? c.cap - c.dst.size() : 0;
+  c.dst.append(buf, std::min<size_t>(room, static_cast<size_t>(got)));
+  return static_cast<size_t>(got) > room;
+}
+
 }  // namespace
 
-// Only signals the groups. Each runTool call then sees its pipes close, reaps its child and erases
-// the pid itself.
+// Only signals the groups. Each runTool call then sees its tool end, reaps it and erases the pid
+// itself.
 void killRunningTools() {
   std::lock_guard lk(gToolsMu);
   for (pid_t p : gTools) ::kill(-p, SIGKILL);
@@ -133,50 +181,65 @@
   ::close(execp[0]);
   r.started = n <= 0;
 
-  int ofd = outp[0], efd = errp[0];
+  Capture out{outp[0], r.out, opt.maxOutput};
+  Capture err{errp[0], r.err, opt.maxError};
+  bool ended = false;
+  auto nap = kFirstNap;
   auto deadline = std::chrono::steady_clock::now() + opt.timeout;
-  char buf[65536];
-  // The deadline is fixed once, so it bounds the whole run, not each read.
-  while (ofd >= 0 || efd >= 0) {
+  // The deadline bounds the tool's whole run, not each read. Closed pipes do not end the loop,
+  // because a tool can close its output and keep working.
+  while (!ended || out.fd >= 0 || err.fd >= 0) {
+    if (!ended && hasEnded(pid)) {
+      // All the tool wrote is in the pipes by now, and only a process it left behind can keep them
+      // open. A short wait therefore replaces the rest of the limit.
+      ended = true;
+      deadline = std::chrono::steady_clock::now() + kDrainGrace;
+      continue;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      r.timedOut = true;
-      ::kill(-pid, SIGKILL);
+      // A tool that ended by itself did not time out. The kill then only reaches what it left.
+      r.timedOut = !ended;
+      killTool(pid);
       break;
+    }
+    if (out.fd < 0 && err.fd < 0) {
+      // Nothing is left to poll. Most tools end right after closing their pipes, so the first
+      // sleeps are short.
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min(nap * 2, kExitCheck);
+      continue;
     }
     pollfd fds[2];
     int nf = 0;
-    if (ofd >= 0) fds[nf++] = {ofd, POLLIN, 0};
-    if (efd >= 0) fds[nf++] = {efd, POLLIN, 0};
-    // Each wait lasts at most one second, after which the time left is worked out again.
-    int pr = ::poll(fds, nf, static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (pr < 0 && errno != EINTR) break;
+    if (out.fd >= 0) fds[nf++] = {out.fd, POLLIN, 0};
+    if (err.fd >= 0) fds[nf++] = {err.fd, POLLIN, 0};
+    // Each wait is short, because a pipe held by another process does not show the tool's end.
+    int pr = ::poll(fds, nf, static_cast<int>(std::min(left, kExitCheck).count()));
+    if (pr < 0 && errno != EINTR) {
+      // The rest of the output is given up, but the limit still applies to the tool.
+      closeFd(out.fd);
+      closeFd(err.fd);
+      continue;
+    }
     if (pr <= 0) continue;
     for (int i = 0; i < nf; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      bool isOut = fds[i].fd == ofd;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
-        closeFd(isOut ? ofd : efd);
-        continue;
+      // Too much standard output kills the tool and marks it truncated, while excess on standard
+      // error is only discarded.
+      if (fds[i].fd != out.fd) {
+        readOverflows(err);
+      } else if (readOverflows(out)) {
+        r.outTruncated = true;
+        killTool(pid);
       }
-      std::string& dst = isOut ? r.out : r.err;
-      size_t cap = isOut ? opt.maxOutput : opt.maxError;
-      // Bytes past the cap are dropped. Too much standard output kills the tool and marks it
-      // truncated, while excess on standard error is only discarded.
-      size_t room = dst.size() < cap ? cap - dst.size() : 0;
-      dst.append(buf, std::min<size_t>(room, static_cast<size_t>(got)));
-      if (isOut && static_cast<size_t>(got) > room) {
-        r.outTruncated = true;
-        ::kill(-pid, SIGKILL);
-      }
-    }
-  }
-  closeFd(ofd);
-  closeFd(efd);
+    }
+  }
+  closeFd(out.fd);
+  closeFd(err.fd);
   int status = 0;
-  // The loop retries on EINTR until the child is reaped.
+  // The tool has ended or been killed by now, so this wait is short. The loop retries on EINTR
+  // until the child is reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   {
